Asking for the start row of an extremely large bar number can currently give a small row inside the song, because the 64-bit result wraps around. Such a bar should instead give a row past any song's end, so callers don't mistake it for a real position.

`barStartRow` finishes with plain unsigned arithmetic in both of its returns: `run.startRow + (bar - firstBar) * run.rowsPerBar` when the song has runs, and `(bar - firstBar) * IMAGE_BARS.rowsPerBar` when it has none. The last run has no end, so any later bar lands in it, and nothing limits how large `bar` may be. Once the product or the sum passes 64 bits, it wraps silently. The result looks like an ordinary row, and the caller has no sign that the question had no representable answer.

The image case shows this most simply. With no runs a bar is 16 rows, so bar 2^60 gives 2^64, which wraps to row 0, and bar 2^60 + 2 gives row 32. Under the new lines both give `UINT64_MAX`. Bar 2^60 - 1 still gives its exact row, 2^64 - 16, because it is the last bar whose start fits. The example in the comment is unaffected: with runs at row 0 of 16 rows and at row 64 of 12, bar 5 still starts at row 76.

I prefer saturating to reporting failure through a bool. Callers use the returned row directly, comparing it with an end row, converting it to float and multiplying by a row duration, or, in the MIDI import, storing it as the selection's `atRow`. The largest row keeps the first two uses meaningful, since the comparison finds the bar past the end and the float stays finite. A failure flag would change the signature for every caller, for a case that the ordering of rows already expresses. Since the two returns do the same calculation, one helper taking a `BarRun` and a count of bars can serve both, with `IMAGE_BARS` passed as the run in the second.

The check has to come before the multiplication, so it compares the bar count with `(UINT64_MAX - run.startRow) / run.rowsPerBar`, which also accounts for the start row. That division needs a nonzero `rowsPerBar`. A run of zero rows should probably never get this far, but today the final return gives its start row without dividing, so I guard the division and keep that answer. A test should pin down bars 2^60 - 1 and 2^60 on an empty map, plus a very large bar on a map whose last run starts after row 0.

@@ -11,6 +11,16 @@
 namespace {
 
 const BarRun IMAGE_BARS = {0, ROWS_PER_BAR, ROWS_PER_BEAT};
+
+// The row a number of whole bars after the run's start. Where that passes 64 bits it is UINT64_MAX:
+// such a bar stays past the end of any song instead of wrapping round to a row inside it.
+uint64_t rowAfterBars(const BarRun& run, uint64_t bars) {
+    // With bars of 16 rows from row 0, bar 2^60 - 1 is the last whose start fits.
+    if (run.rowsPerBar > 0 && bars > (UINT64_MAX - run.startRow) / run.rowsPerBar) {
+        return UINT64_MAX;
+    }
+    return run.startRow + bars * run.rowsPerBar;
+}
 
 }  // namespace
 
@@ -36,9 +46,10 @@
         }
         // The last run has no end, so every later bar lands in it: with runs at row 0 of 16 rows
         // and at row 64 of 12, bar 5 skips 4 bars and starts at 64 + 1 x 12 = 76.
-        return run.startRow + (bar - firstBar) * run.rowsPerBar;
+        // A bar too far on for a 64-bit row gives the largest one.
+        return rowAfterBars(run, bar - firstBar);
     }
-    return (bar - firstBar) * IMAGE_BARS.rowsPerBar;
+    return rowAfterBars(IMAGE_BARS, bar - firstBar);
 }
 
 BarRun BarMap::runAt(uint64_t row) const {
